Asking to remove an array is approved even when one of its member disks also holds space of another array that stays, or is itself in use by the host. The removal takes the member disks along, so the remaining array or the host loses a disk it needs. Such a request should be refused with that array's position in the list. Arrays sharing disks should still be removable together in one request.

For an array id, QueryRemove tests the array's own in_use flag and the task and NVL_ARRAY_NEED_MIGRATE bits of its state word, and returns k + 1 if either applies. It never looks at the member disks. That would be enough if an array owned its disks, but a Disk carries a list of extents, each with its own array id, so two arrays can lie side by side on the same disks. A Disk also has an in_use flag of its own, described in sim_machine.h as a reason for removal questions to refuse it. RemoveDevices probably relies on this answer and then hides the member disks together with the array, so an approval here takes disks away from whatever else uses them.

Suppose disks 0x100 and 0x101 each hold an extent of array 0x10000 and one of array 0x10001, with both arrays idle. Today the list {0x10000} gives 0, although 0x10001 would stay behind without its disks. With the new check the extent of 0x10001 on disk 0x100 has an owner that is neither removed nor in ids, so the answer is 1. The list {0x10000, 0x10001} gives 0 before and after, because the check compares owners with the whole list and not only with the ids already passed.

The alternative is to let the array go and leave shared disks visible. I decide against it: the caller asks whether the hardware can be taken out, and a 0 would still suggest that the array's disks are free to pull. The interface already has an answer for this, since sim_engine.h defines n >= 1 as "the n-th id is in use". A refusal therefore needs no new result code, and the caller learns which entry is the obstacle.

The owner of an extent needs some care. A composite's space is booked under its parts, while the list names the composite, so a part has to be resolved to its parent before the comparison; otherwise a RAID 10 would block its own removal. An owner that is already removed does not count, so that an array left over from an earlier removal cannot hold back its neighbour. An extent whose id names no array belongs to something else, such as the SSD cache space that sim_device.h mentions, and it blocks. A member id without a disk record is skipped, as there is nothing to lose.

A test should pin down the shared pair alone and together, in both orders, and a composite with private disks that still gives 0. It should also cover an array whose disk has in_use set while the array's own flag is clear: today that gives 0, and it should give the array's position. Refused requests should leave the machine unchanged, which probably follows from RemoveDevices asking this question first but is still worth asserting.

@@ -66,6 +66,27 @@
     }
   }
   return out;
+}
+
+// True when a member disk of the array has to stay although the array itself could go: the host
+// uses the disk directly, or the disk also holds space of something that does not leave with it.
+// ids is the whole removal list, so arrays that share disks can go together in any order.
+bool DisksNeeded(const Machine& m, const Array& a, const std::vector<uint32_t>& ids) {
+  for (uint32_t did : MemberDisks(m, a)) {
+    const Disk* d = m.FindDisk(did);
+    if (!d) continue;
+    if (d->in_use) return true;
+    for (const Extent& e : d->extents) {
+      // The space of a composite is booked under its parts, whereas the list names the composite.
+      const Array* owner = m.FindArray(e.array);
+      if (owner && NVL_ID_VALID(owner->parent)) owner = m.FindArray(owner->parent);
+      // Space under an id that names no array belongs to another device, which is not going.
+      if (!owner) return true;
+      // An array that was removed earlier no longer needs the disk.
+      if (!owner->removed && std::find(ids.begin(), ids.end(), owner->id) == ids.end()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,7 +394,9 @@
     }
     const Array* a = m.FindArray(ids[k]);
     if (!a || !ArrayVisible(m, *a, inst) || NVL_ID_VALID(a->parent) || IsTransformTarget(*a)) return -1;
-    if (a->in_use || (ArrayStateWord(m, *a, now) & (NVL_ARRAY_TASK_MASK | NVL_ARRAY_NEED_MIGRATE)))
+    // The member disks leave with the array, so they must not be needed by anything that stays.
+    if (a->in_use || DisksNeeded(m, *a, ids) ||
+        (ArrayStateWord(m, *a, now) & (NVL_ARRAY_TASK_MASK | NVL_ARRAY_NEED_MIGRATE)))
       return static_cast<int>(k + 1);
   }
   return 0;
